Many .lrc files time single words with angle-bracket tags inside a timed line, as in "[00:12.00] <00:12.00> One <00:12.50> two". Today such tags are shown on screen as part of the lyric, and the line gets no karaoke wipe. Please read <mm:ss>, <mm:ss.hh> and <mm:ss:hh> as word times once the line has its own square time tag. The blanks around the tags should not leave double, leading or trailing gaps. Other angle-bracket text, such as "<3", must stay text. A word time later than the next line's start must not cost us that next line.

The parser knows one kind of bracket. In ParseLine, only a `[` enters the tag branch, and ReadTimeTag insists on `[` in front and `]` behind. A `<` therefore falls through to the text handling, and a word tag ends up in the lyric as ordinary characters.

Take "[00:12.00] <00:12.00> One <00:12.50> two". Under the present lines the square tag sets LineStartMs to 12000, and everything after it is text: " <00:12.00> One <00:12.50> two", which is 30 bytes. IsKaraoke stays 0, because only a second accepted tag sets it. The viewer reads raw timestamps and sees no wipe, although the file holds the word times.

The segment model already fits this format. A second square tag in a line sets IsKaraoke, and the code after that point probably ends the open segment at the tag's time and lets the next text start there. A word tag means the same thing: the previous word is over and the next one begins. So I want word tags to go through that same branch instead of building a separate word list beside it.

That decides the shape of the reader. ReadTimeTag gets the opening and closing characters as parameters, so both kinds of tag share the digit checks, the seconds limit and the hundredths. The accepted forms are then the same for both: a colon or a dot before two digits of hundredths, or no hundredths at all. Copying the function for angle brackets would leave two sets of checks that could drift apart.

Angle brackets also occur in ordinary lyrics, so the rule for them has to be narrower than the one for square brackets. Square-bracketed text that holds no time is dropped up to its `]`, and that stays. For `<` I do the opposite: when no time follows, the character is text. In "[00:12.00]I <3 you" the `3` is followed by a blank rather than a second digit, so ReadTimeTag returns 0 and the heart survives. A word tag also counts only when HasTime is already set. Angle text ahead of the line's own square tag is still treated as text, and a word tag can never give a line its start time.

Blanks need care, because files that use this style often put one on each side of a tag. Merely swallowing the tags would turn the example into "  One  two", with two leading blanks and a double gap. I treat the blanks around a tag as one gap. If the text so far already ends in a blank, or is empty, the blanks after the tag are skipped. If it does not, they are kept, so "One<00:12.50> two" still has its space and "day<00:12.50>light" stays one word.

The two ends of the line are special cases of the same gap. When the first segment holds only blanks at a word tag, those blanks go. When only blanks or nothing follow the tag, the trailing blanks of the current segment go too, because the common closing tag after the last word would otherwise leave a blank at the end. Whenever a byte leaves Text, the segment's Chars shrinks with it. That matters because LyricsSegment documents Chars as the bytes of Text that the segment holds, and the wipe measures text by those counts.

Many lines open with a word tag at the same time as the line itself. Taken literally, that tag would end an empty segment running from 12000 to 12000. I let it mark the line as karaoke and then skip the rest of the branch when the open segment has a start, has no characters and starts at exactly that time. A first word tag later than the line start still goes on to the segment code, so the pause before the first word is kept. The skip applies to word tags alone, so repeated square tags keep the path they have now.

With the new lines the example gives the text "One two", 7 bytes, with IsKaraoke set. The first segment holds "One " and runs from 12000 to 12500. The second holds "two" and should start at 12500. If the next line starts at 15000, the second segment, having no end of its own, ends there.

The less obvious problem is what a word tag does to the following line. ParseLine stores the time of the last accepted tag in st.t_prev, and the next line's tags are ignored when `e <= st.t_prev`. A closing word tag often has the same time as the next line's start, and in a duet it can be later. If word times fed t_prev, the next line would lose its only tag and vanish, although it is kept today. So I track the last square tag separately in line_tag and store that value instead. In a line with only square tags, line_tag and b hold the same value after each accepted tag, so the rule between such lines does not move.

Once the next line may start before the previous line's last word time, the times have to be brought back into order. When a line is kept, ParseLyrics sets the previous line's LineEndMs to the new start. I limit that line's segment times to the same value there, before the missing end is filled in. For example, "[00:12.00]One <00:12.50>two <00:15.50>" followed by "[00:15.00]Three" keeps both lines, and the segment for "two" ends at 15000 instead of 15500. Limiting the start as well as the end means that no segment starts after it ends. Square-only lines are not affected, since the next start is later than their last tag anyway.

I considered rejecting word tags that overlap the next line, but ParseLine sees one line at a time and does not know the next start. I also considered stripping word tags as plain noise. That would clean up the picture but throw away the timing, although the record already has somewhere to put it. No new field is needed, so code that reads a Lyrics record keeps working unchanged. Embedded lyrics go through ParseLyrics too, so they gain the same reading.

Within a line the order rule holds for both kinds of tag: a tag with `e < b` is consumed and its time ignored. A word tag that goes back in time therefore disappears from the text without disturbing the segments. I prefer that to showing it, because the characters are clearly a timestamp. The 256-segment limit should need nothing new, since word tags use the same segment counter as square tags, though that part of the loop is worth checking.

Tests should pin down the example's text, segment bytes and times, and the same line written without blanks. They should also cover "<3" and a word tag before the line's square tag staying text, a closing tag that leaves no trailing blank, and a word time equal to and later than the next line's start with both lines kept. A line with only square tags should be compared against its present result, since that is the format most at risk from a change in this loop.

@@ -1,5 +1,5 @@
-// Finding and reading a lyrics file: lines, time tags, karaoke segments,
-// directives and time scaling.
+// Finding and reading a lyrics file: lines, time tags of lines and of words,
+// karaoke segments, directives and time scaling.
 #include "display/Lyrics.h"
 
 #include <algorithm>
@@ -48,19 +48,21 @@
 int Digit(char c) { return c - '0'; }
 
 // A time tag at the start of `s`: [mm:ss] or [mm:ss:hh] (also [mm:ss.hh], the
-// common form of .lrc files). Returns its length in bytes and the time, or 0.
-std::size_t ReadTimeTag(std::string_view s, int* ms) {
-  if (s.size() < 7 || s[0] != '[' || !IsDigit(s[1]) || !IsDigit(s[2]) || s[3] != ':' ||
+// common form of .lrc files). `open` and `close` are the brackets it must stand
+// in: [ ] for the tags of a line, < > for the tags of a word. Returns its length
+// in bytes and the time, or 0.
+std::size_t ReadTimeTag(std::string_view s, char open, char close, int* ms) {
+  if (s.size() < 7 || s[0] != open || !IsDigit(s[1]) || !IsDigit(s[2]) || s[3] != ':' ||
       s[4] < '0' || s[4] > '5' || !IsDigit(s[5])) {
     return 0;
   }
   const int seconds = (Digit(s[1]) * 10 + Digit(s[2])) * 60 + Digit(s[4]) * 10 + Digit(s[5]);
-  if (s[6] == ']') {
+  if (s[6] == close) {
     *ms = seconds * 1000;
     return 7;
   }
   if (s.size() >= 10 && (s[6] == ':' || s[6] == '.') && IsDigit(s[7]) && IsDigit(s[8]) &&
-      s[9] == ']') {
+      s[9] == close) {
     *ms = seconds * 1000 + (Digit(s[7]) * 10 + Digit(s[8])) * 10;
     return 10;
   }
@@ -88,7 +90,7 @@
 }
 
 struct ParseState {
-  int t_prev = -1;  // last tag time of the previous kept line
+  int t_prev = -1;  // last [] tag time of the previous kept line (<> tags do not count)
 };
 
 // One line as it is parsed, at its largest; what it holds is then copied into
@@ -110,6 +112,48 @@
   }
 };
 
+// A word tag at the start of `s`: <mm:ss.hh> and the other forms of a time tag.
+// It counts only in a line that already has its own time; before that, and when
+// the angle brackets hold no time, they are text. Returns what ReadTimeTag does.
+std::size_t ReadWordTag(std::string_view s, const LineScratch& out, int* ms) {
+  return out.HasTime ? ReadTimeTag(s, '<', '>', ms) : 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Many files put a blank on both sides of a word tag ("One <00:12.50> two").
+// Together they are one gap between two words, and none at all at the start or
+// the end of the line. Called when a word tag was read, with the `rest` of the
+// line behind it and the current segment; drops the blanks before the tag that
+// are not wanted and returns how many bytes of `rest` to skip.
+std::size_t CloseTagGap(std::string_view rest, LineScratch& out, int cur) {
+  std::size_t blanks = 0;
+  while (blanks < rest.size() && IsBlank(rest[blanks])) ++blanks;
+
+  const bool at_start =
+      cur == 0 && std::all_of(out.Text, out.Text + out.TextLength, IsBlank);
+  const bool at_end = blanks == rest.size();
+  if (at_start || at_end) {
+    LyricsSegment& seg = out.Segments[cur];
+    while (seg.Chars > 0 && IsBlank(out.Text[out.TextLength - 1])) {
+      --seg.Chars;
+      --out.TextLength;
+    }
+    return blanks;
+  }
+  const bool has_gap = out.TextLength == 0 || IsBlank(out.Text[out.TextLength - 1]);
+  return has_gap ? blanks : 0;
+}
+
+// Word tags may time a line past the start of the next one, which takes its
+// place in the view: no segment starts or ends later than `limit_ms`.
+void EndSegmentsBy(LyricsSegment* segments, int count, int limit_ms) {
+  for (int i = 0; i < count; ++i) {
+    segments[i].StartMs = std::min(segments[i].StartMs, limit_ms);
+    segments[i].EndMs = std::min(segments[i].EndMs, limit_ms);
+  }
+}
+
 // A kept line before the stores settle: where its segments and text start.
 struct KeptLine {
   std::size_t first_segment = 0;
@@ -119,21 +163,26 @@
 
 // One timed line into `out` (Reset by the caller). False when it has no time.
 bool ParseLine(std::string_view s, ParseState& st, LineScratch& out) {
-  int b = st.t_prev;
+  int b = st.t_prev;         // time of the last tag taken, [] or <>
+  int line_tag = st.t_prev;  // time of the last [] tag taken
   int cur = 0;
   bool segments_full = false;  // the last of the 256 segments has ended
   bool text_full = false;
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '[') {
-      int e = 0;
-      const std::size_t tag = ReadTimeTag(s.substr(i), &e);
-      if (tag == 0) {  // any other bracketed text is dropped up to its ']'
-        const std::size_t close = s.find(']', i);
-        i = close == std::string_view::npos ? s.size() : close + 1;
-        continue;
-      }
+    const bool square = s[i] == '[';
+    int e = 0;
+    const std::size_t tag = square ? ReadTimeTag(s.substr(i), '[', ']', &e)
+                                   : ReadWordTag(s.substr(i), out, &e);
+    if (square && tag == 0) {  // any other bracketed text is dropped up to its ']'
+      const std::size_t close = s.find(']', i);
+      i = close == std::string_view::npos ? s.size() : close + 1;
+      continue;
+    }
+    if (tag > 0) {
       i += tag;
+      if (!square) i += CloseTagGap(s.substr(i), out, cur);
       if (e < b || e <= st.t_prev) continue;  // tags never go back in time
+      if (square) line_tag = e;
       if (!out.HasTime) {
         out.HasTime = 1;
         out.LineStartMs = e;
@@ -141,6 +190,9 @@
         out.IsKaraoke = 1;
       }
       LyricsSegment& seg = out.Segments[cur];
+      // The first word often repeats the time of its line: the segment that
+      // starts there is still empty, so there is nothing to end.
+      if (!square && seg.HasStart && seg.Chars == 0 && e == seg.StartMs) continue;
       if (!seg.HasStart) {
         seg.HasStart = 1;
         if (seg.Chars == 0) {
@@ -188,7 +240,9 @@
   }
   out.SegmentCount = count;
   out.Text[out.TextLength] = '\0';
-  st.t_prev = b;
+  // Not b: the last word may end at or after the start of the next line, which
+  // must be kept all the same.
+  st.t_prev = line_tag;
   return true;
 }
 
@@ -290,6 +344,7 @@
       if (!kept_lines.empty()) {
         KeptLine& prev = kept_lines.back();
         prev.line.LineEndMs = out.LineStartMs;
+        EndSegmentsBy(&segments[prev.first_segment], prev.line.SegmentCount, out.LineStartMs);
         LyricsSegment& last = segments[prev.first_segment + prev.line.SegmentCount - 1];
         if (!last.HasEnd) {
           last.EndMs = out.LineStartMs;
